The pause test would still pass if paused time counted towards a delay, because it only looks once the whole delay has gone by again. It also checks an action but no timer. Make it catch that mistake for both kinds of callback. Also cover a node paused partway through its delay, including that its child keeps running, since `Node::pause` promises to affect one node only.

The present check runs a 0.5 s action, pauses the node at once, lets 60 frames pass, resumes and runs another 30 frames before expecting `fired` to be true. The comment says the full 30 frames are still to run after the resume, but the assertions do not establish that. They show that nothing fires during the pause and that the callback has fired at some point within the 30 frames that follow. They also involve an action alone, although `pause()` is declared to hold both the timers and the actions of a node.

Suppose the engine kept adding paused time to the delay and merely withheld the callback. After 60 paused frames the 0.5 s would be long used up, so the callback would fire on the first frame after the resume. With the present lines `fired` is false after the pause and true after the next 30 frames, so the test passes despite the mistake. If I stop at 29 frames and expect false, then run one more and expect true, the same mistake fails at frame 29. A correct engine passes, because 0.5 s at 60 frames per second comes to 30 frames. I add a `scheduleOnce` timer with the same delay and check it at the same points, since timers live in `Scheduler` and actions in `ActionManager`, and either could go wrong alone.

Pausing before any frame has run leaves another case open: an engine that restarted the delay on resume would still need exactly 30 frames there. So I want a second test that pauses after 10 frames. The parent's timer then has 20 frames left, and `framesUntil` should return 20 after the resume, whereas a restarted delay would give 30. `framesUntil` suits this better than fixed steps, because it reports the actual frame when the expectation fails.

The same test can cover the promise that a pause concerns one node only. A child with an identical 0.5 s timer goes on while its parent is paused, so it should fire 20 frames into the pause, with the parent's flag still false. If the pause spread to the child, `framesUntil` would reach its limit and return -1. I put this in the same test because the child's remaining 20 frames also serve as the length of the parent's pause.

I also give the parent a `MoveBy` of 60 units over the same 0.5 s. Its position after 10 frames must be above 0, so that comparing it again at the end of the pause means something. It must be unchanged then, and reach 60 once the remaining frames have run. I compare the held position with the recorded value instead of a computed 20, which keeps rounding in the progress out of the check. These expectations rest on paused entries probably being skipped in each update, with their elapsed time left as it is, which fits the per-timer `elapsed` and the per-action `elapsed_` fields.

@@ -115,14 +115,21 @@
     scene->addChild(n);
     bool fired = false;
     n->runAction(Sequence::create({DelayTime::create(0.5), CallFunc::create([&] { fired = true; })}));
+    bool timerFired = false;
+    n->scheduleOnce([&](float) { timerFired = true; }, 0.5f, "held");
     n->pause();
     app.frames(60);
     EXPECT_FALSE(fired);
+    EXPECT_FALSE(timerFired);
     n->resume();
     // Paused time does not count towards the delay. The 60 frames above are twice what it needs,
-    // yet the full 30 are still to run after the resume.
-    app.frames(30);
+    // yet the full 30 are still to run after the resume, so both callbacks still wait at 29.
+    app.frames(29);
+    EXPECT_FALSE(fired);
+    EXPECT_FALSE(timerFired);
+    app.frames(1);
     EXPECT_TRUE(fired);
+    EXPECT_TRUE(timerFired);
 }
 
 // What the action manager knew of a node dies with it: a new node built at the same
@@ -216,4 +223,27 @@
     EXPECT_TRUE(fired);
 }
 
+TEST_F(Fixture, PauseHoldsOneNodeAndKeepsTheTimeAlreadyRun) {
+    auto* parent = Node::create();
+    scene->addChild(parent);
+    auto* child = Node::create();
+    parent->addChild(child);
+    bool parentFired = false, childFired = false;
+    parent->scheduleOnce([&](float) { parentFired = true; }, 0.5f, "parent");
+    child->scheduleOnce([&](float) { childFired = true; }, 0.5f, "child");
+    parent->runAction(MoveBy::create(0.5, {60, 0}));
+    app.frames(10);
+    const Vec2 held = parent->getPosition();
+    EXPECT_GT(held.x, 0.f);
+    parent->pause();
+    // The child is not paused with its parent and fires when its own 30 frames are up.
+    EXPECT_EQ(framesUntil(childFired), 20);
+    EXPECT_FALSE(parentFired);
+    EXPECT_EQ(parent->getPosition(), held);
+    parent->resume();
+    // The 10 frames before the pause still count; a delay that began again would need 30.
+    EXPECT_EQ(framesUntil(parentFired), 20);
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 60.f);
+}
+
 }  // namespace
